The tone part of the output test pane is only lightly tested. The row for both channels is checked for playing something, not for what it plays, and no check listens to the sound a row produces. There is also no case for a tone that starts or stops without a click in the pane, or for an output that refuses a tone or fails while playing. An operator trusts the "Ferma" button to say what is sounding, so the tests should pin down every row's channel, sound and button texts, and what the rows show in those other situations.

The tone test drives the rows by clicking their buttons and then reads the pane back. For the right row it compares `stopRow` with 2 and the device with the show's device. For the left row it compares `stopRow` with 1 and reads the texts of two buttons. These checks are sound, but each looks at a different part of the tone section, and none looks at the whole of it.

The row for both channels gets the weakest treatment. After `tone_both` is clicked, the test only asserts that `r.tone.playing()` holds some value. It does not say which channel that is, which row reads "Ferma", or what the other two buttons read. That click serves as preparation for the tab change and for the closing case, so a mistake in that row would go unnoticed here.

Take a pane whose `tone_both` button starts the left channel by mistake. Under the present checks `r.tone.playing()` holds `Channel::left`, which is a value, so `ASSERT_TRUE` passes and the test goes on. With a comparison against the expected channel, the same pane gives `Channel::left` where `Channel::both` is wanted, and the failure names the row that is wrong.

The second gap is the sound itself. `RecordingToneOutput` keeps the loop it is given and lets a test pull frames from it as a real sink would. Checking `playing()` tells me what the tone claims, while pulling frames tells me what reaches the output. The tone is 1000 Hz at 48000 frames per second, so 48 frames hold one whole cycle, and that is enough to tell a sounding side from a silent one.

I reduce the pulled cycle to a pair of booleans, one per side, instead of comparing it with `TestTone::samples`. An exact comparison would also pin the level, the phase and the point where the loop starts, and those belong to tests of the tone, not of the pane. What the pane decides is which channel a row asks for. The right row must therefore give false for the left side and true for the right one, and the row for both channels must give true twice.

For the tone section I want one helper, `expectToneRow`, that takes the expected row or none. It compares the channel of the tone, `stopRow`, and the text of all three buttons. The two text checks on the left and right buttons then extend to the third button without being written out again. When the left row plays, the expected texts from top to bottom are "Suona", "Ferma", "Suona", whereas the present lines say nothing about the first of them.

The helper takes a short description and puts it into a `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line for every caller, and messages such as "Ferma moved to the left row" would be lost. With it, those messages stay attached to the step they describe.

The row order needs no table of its own. `TestTone::allChannels` lists both, left and right in that order, and the existing expectations of 1 for left and 2 for right agree with it. The button names are `tone_` followed by the channel's key, which is also what the existing clicks use. Deriving both from the channel keeps the row number, the button and the channel from drifting apart in the test.

The third gap is a tone that changes without a click in the pane. The application has one shared tone with a `playingChanged` signal, so other code can start or stop it while the pane is open. I start the left channel directly on the tone, switch it to the right one, and expect "Ferma" to follow each time. Then I click the right row, which has to stop that tone although no click in the pane started it. The count of starts must stay at 2, because a third start would mean that the button played the tone again.

The fourth gap is failure. The recording output can refuse the next start through `refuseNext` and can report a failure of the running tone through `failLater`. In both cases nothing sounds, so a row that still reads "Ferma" would mislead the operator. I go through refused, accepted, failed while playing and started again for each row, which also shows that a failure does not leave the row stuck.

One more refusal deserves its own case, namely a start that is refused while another row plays. `TestTone::play` is documented as stopping what is playing before it plays the new channel. If the row for both channels plays and the start of the left row is refused, the right result is silence, with every button reading "Suona". A pane that put "Ferma" back on the first row would be wrong, and this sequence catches it.

I leave two things unpinned on purpose. The wording and category of the log entry for a failure are probably settled in the implementation of the tone, and I would only be guessing at them. I also do not assert `running()` on the recording output after `failLater`, because whether the fake drops its loop at that point still has to be checked. The tone's own state and the three buttons are what matter for the pane.

In the existing test I keep every step and its order, including the comparison of the log sequence, which depends on right being followed by left. The stop through "Ferma" now also says that the output has stopped and that there have been 2 starts, one for each row clicked. After the return to the output tab I check that no button reads "Ferma", since the tone has ended while the pane was hidden. The closing case also asks the recording output whether it has stopped.

The per-row tests build a new `PaneRig` each time, as the table of signal controls does, so that a tone from one row cannot influence the next. They settle the event loop after every change made directly on the tone or the output, because the rig's rule is to read the pane only after that. The row test stops its tone through `clickTone`, which is declared to act as a click does, so both ways into the same behaviour are exercised.

@@ -1,5 +1,6 @@
 // The output test pane on a real engine, offscreen: each control against each engine state, the
-// sections that come and go, the tone rows and leaving the pane.
+// sections that come and go, the tone rows, a tone that changes without a click in the pane or
+// fails, and leaving the pane.
 #include "checks/TestTone.h"
 #include "checks/views/OutputTestPane.h"
 #include "checks/views/TestToolsView.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 using namespace zevor;
 using namespace zevor::test;
@@ -69,6 +73,38 @@
         for (const auto& e : stage.diagnostics->entries())
             if (e.category == category) out.push_back(e.text);
         return out;
+    }
+    // The tone rows stand in the order of TestTone::allChannels, and the row number in the pane's
+    // state is the index there: 0 both, 1 left, 2 right.
+    static constexpr int toneRowCount = int(std::size(TestTone::allChannels));
+    static QString toneButton(int row) {
+        return QStringLiteral("tone_") + TestTone::key(TestTone::allChannels[row]);
+    }
+    // Compares the whole tone section with the one row that should play (none: silence): the tone
+    // itself, the marked row and the text of every button. `what` names the step in a failure.
+    void expectToneRow(std::optional<int> row, const char* what) {
+        SCOPED_TRACE(what);
+        std::optional<TestTone::Channel> channel;
+        if (row) channel = TestTone::allChannels[*row];
+        EXPECT_EQ(tone.playing(), channel);
+        EXPECT_EQ(pane().state().stopRow, row);
+        for (int i = 0; i < toneRowCount; ++i) {
+            auto* b = find<QPushButton>(toneButton(i));
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->text(), row == i ? QStringLiteral("Ferma") : QStringLiteral("Suona")) << "row " << i;
+        }
+    }
+    // Pulls one cycle of the running tone, as a sink would, and tells which sides (left, right)
+    // carry any sound.
+    std::pair<bool, bool> sidesHeard() {
+        const std::vector<float> cycle = output.pull(TestTone::sampleRate / int(TestTone::frequency));
+        bool left = false;
+        bool right = false;
+        for (size_t i = 0; i + 1 < cycle.size(); i += 2) {
+            left = left || cycle[i] != 0.0f;
+            right = right || cycle[i + 1] != 0.0f;
+        }
+        return {left, right};
     }
 };
 
@@ -190,12 +226,10 @@
     r.engine().setAudioDeviceUID(QStringLiteral("sink-show"));
     r.click(QStringLiteral("tone_right"));
     // The row whose button reads "Ferma": 2 is the right tone and 1 the left.
-    EXPECT_EQ(r.pane().state().stopRow, 2);
+    r.expectToneRow(2, "the right row plays");
     EXPECT_EQ(r.output.device(), QStringLiteral("sink-show"));
     r.click(QStringLiteral("tone_left"));
-    EXPECT_EQ(r.pane().state().stopRow, 1) << "Ferma moved to the left row";
-    EXPECT_EQ(r.find<QPushButton>(QStringLiteral("tone_left"))->text(), QStringLiteral("Ferma"));
-    EXPECT_EQ(r.find<QPushButton>(QStringLiteral("tone_right"))->text(), QStringLiteral("Suona"));
+    r.expectToneRow(1, "Ferma moved to the left row");
     // Changing rows logs a stop between the two starts, so the first tone ends before the second
     // begins.
     EXPECT_EQ(r.logged(QStringLiteral("Test")),
@@ -203,7 +237,9 @@
                                     QStringLiteral("Tono di prova: Solo sinistra")}));
     // The same button now stops the tone instead of starting it again.
     r.click(QStringLiteral("tone_left"));
-    EXPECT_FALSE(r.tone.playing()) << "Ferma stops";
+    r.expectToneRow(std::nullopt, "Ferma stops");
+    EXPECT_FALSE(r.output.running());
+    EXPECT_EQ(r.output.starts(), 2) << "one start for each row clicked, none for Ferma";
 
     r.click(QStringLiteral("tone_both"));
     ASSERT_TRUE(r.tone.playing());
@@ -213,9 +249,88 @@
 
     // Back to the output tab, where the tone buttons are, to start a tone for the closing case.
     r.click(QStringLiteral("tab_output"));
+    r.expectToneRow(std::nullopt, "back on the output tab");
     r.click(QStringLiteral("tone_both"));
     ASSERT_TRUE(r.tone.playing());
     r.view->close();
     r.settle();
     EXPECT_FALSE(r.tone.playing()) << "closing the window silences the tone";
-}
+    EXPECT_FALSE(r.output.running());
+}
+
+// Each row from silence to silence. The sound is read from the output, so a row that marks itself
+// correctly but plays another channel is caught.
+TEST(OutputTestPane, EachToneRowPlaysItsOwnSidesAndStopsAgain) {
+    // Left and right, in the order of the rows.
+    const std::pair<bool, bool> sides[] = {{true, true}, {true, false}, {false, true}};
+    ASSERT_EQ(int(std::size(sides)), PaneRig::toneRowCount);
+    for (int row = 0; row < PaneRig::toneRowCount; ++row) {
+        SCOPED_TRACE(PaneRig::toneButton(row).toStdString());
+        PaneRig r;
+        // A show without a device of its own: the tone goes to the default output.
+        r.engine().setAudioDeviceUID(std::nullopt);
+        r.expectToneRow(std::nullopt, "before the click");
+        r.click(PaneRig::toneButton(row));
+        r.expectToneRow(row, "after the click");
+        ASSERT_TRUE(r.output.running());
+        EXPECT_EQ(r.output.device(), std::nullopt);
+        EXPECT_EQ(r.sidesHeard(), sides[row]);
+
+        // The pane's own method has to act as a second click does.
+        r.pane().clickTone(row);
+        r.settle();
+        r.expectToneRow(std::nullopt, "after the second click");
+        EXPECT_FALSE(r.output.running());
+        EXPECT_EQ(r.output.starts(), 1);
+    }
+}
+
+// The application has one tone, which other code can start and stop while the pane is open.
+TEST(OutputTestPane, AToneChangedOutsideThePaneMovesFerma) {
+    PaneRig r;
+    r.tone.play(TestTone::Channel::left, std::nullopt);
+    r.settle();
+    r.expectToneRow(1, "started outside the pane");
+    r.tone.play(TestTone::Channel::right, std::nullopt);
+    r.settle();
+    r.expectToneRow(2, "switched outside the pane");
+
+    // The row stops a tone that no click in the pane has started.
+    r.click(QStringLiteral("tone_right"));
+    r.expectToneRow(std::nullopt, "stopped by its row");
+    EXPECT_EQ(r.output.starts(), 2);
+
+    r.click(QStringLiteral("tone_both"));
+    r.expectToneRow(0, "started by its row");
+    r.tone.stop();
+    r.settle();
+    r.expectToneRow(std::nullopt, "stopped outside the pane");
+}
+
+// A row that reads "Ferma" while nothing sounds would mislead the operator.
+TEST(OutputTestPane, AToneThatFailsLeavesNoRowOnFerma) {
+    const QString reason = QStringLiteral("Dispositivo occupato");
+    for (int row = 0; row < PaneRig::toneRowCount; ++row) {
+        SCOPED_TRACE(PaneRig::toneButton(row).toStdString());
+        PaneRig r;
+        r.output.refuseNext = reason;
+        r.click(PaneRig::toneButton(row));
+        r.expectToneRow(std::nullopt, "start refused");
+        // Only one start was refused, so the same button works again.
+        r.click(PaneRig::toneButton(row));
+        r.expectToneRow(row, "next start accepted");
+        r.output.failLater(reason);
+        r.settle();
+        r.expectToneRow(std::nullopt, "failed while playing");
+        r.click(PaneRig::toneButton(row));
+        r.expectToneRow(row, "started again after the failure");
+    }
+
+    // The tone before is stopped first, so a refused change of row ends in silence.
+    PaneRig r;
+    r.click(QStringLiteral("tone_both"));
+    r.expectToneRow(0, "the first row plays");
+    r.output.refuseNext = reason;
+    r.click(QStringLiteral("tone_left"));
+    r.expectToneRow(std::nullopt, "change of row refused");
+}
